The generated entries in the store model only carry dates whose time of day and day of week are zero. An order that wrongly depends on those fields therefore passes every comparison with the model. The model also decides its order with the program's own date comparison, so a fault there could mislead the store and the model alike. Generated dates should partly carry such values, and the model should judge order by year, month and day on its own. A seeded generator must still give the same ids and days in the same sequence.

RandomDate takes one draw from the generator, reduces it modulo uDays, and passes a year, a month and a day to QMMakeDate. That function sets just these three fields of a QMDate, so the hour, minute, second, milliseconds and day of week are zero in every generated date. The contract of QMDate says that the comparisons look at nothing but year, month and day, yet no random entry can show whether the store keeps to it.

The second weakness is in PlaceOf. Its lambda IsNotEarlierThan calls QMDateIsBefore, which belongs to the program under test. The model is meant to state the order a second time, and here it borrows the first statement. The store probably builds its sort key from the same header. If the comparisons there began to include the hour, both sides could move together and their ids would still agree.

Either half alone is weak. Clock values in the entries do not help while the model asks the program how to compare them, and an independent comparison finds nothing in the ignored fields while those are always zero. So I do both: generated dates get clock values, and the model gets a comparison of its own that reads wYear, wMonth and wDay in turn. I write that comparison as plain nested decisions, not as a packed number, because packing would repeat the technique of QMDateKey and could repeat its mistakes.

The obvious way to get clock values is to draw more random numbers, but that would shift every later draw, and a seeded test would suddenly work on different days. One draw already holds more than the day needs. The remainder modulo uDays stays the day, exactly as now, and the quotient, which is discarded today, supplies the other fields. Each date still costs one draw, so the ids, the days and their sequence stay the same for a given seed.

Not every date should carry a clock. A date made from a text has probably no time in it, while one from QMToday can have a day of week, and a real store can hold both kinds. I therefore use the lowest bit of the quotient as a switch: an even quotient leaves the date as QMMakeDate returns it, and an odd one fills the clock fields from half the quotient. Dates of one day then meet in both forms, and that is where a wrong comparison shows.

Take uDays as 5 and two entries whose dates come from the draws 28 and 13. Both give day number 3, which is year 2000, month 2, day 31, and today the two dates are identical in all fields. With the new lines the draw 28 has the quotient 5, which is odd, so half of it, 2, becomes hour 2 with day of week, minute, second and milliseconds 0. The draw 13 has the quotient 2, so its date stays bare.

Now add the entry from 28 and then the one from 13 in mode 0. The model answers that the second is not earlier than the first and returns position 1, as it does today. A store that looked at the hour would put the bare date in front, at position 0, and the ids would differ. In mode 1 the model returns position 0 for the second entry, because a descending mode puts a new entry before those of its day. The rule for ties is unchanged; I only have to say in its comment that equal keys means the same day.

The order in which the quotient is used up matters a little. The hour comes first and the day of week second, because a large uDays leaves a small quotient and those two should vary before the others. The day of week is also interesting because wDayOfWeek lies before wDay in QMDate, so a field by field or bytewise comparison would go wrong there first. The value need not match the calendar, since nothing in the order may depend on it.

The clock values do reach callers of RandomEntries, and that is the one difference they can notice. The tests that use these entries compare ids and the id at the cursor, which should not move as long as the store ignores the clock fields. It still has to be checked that no test compares whole dates byte by byte after writing and reading them.

The new comparison decides what the tests accept, so it deserves a check of its own. Both helpers can be constexpr, which lets static_assert pin the rule next to the code: 31 January 2001 at hour 23 with day of week 6 is neither earlier nor later than the bare date, and it is still earlier than day 30 of month 2. The last pair also guards against comparing the day before the month.

@@ -3,21 +3,63 @@
  * entries with ids and two dates, and StoreModel inserts each entry at the place its sort mode
  * gives and moves its cursor there. TransactionOf, IdsOf and CurrentId turn entries and a store
  * into values that can be compared with the model's. Modes 2 and 3 key on the date cleared and
- * modes 1 and 3 descend; every other mode keys on the date and ascends.
+ * modes 1 and 3 descend; every other mode keys on the date and ascends. Only year, month and day
+ * count for the order. About half of the random dates carry a time and a day of the week as well,
+ * so that a store that looks at those fields differs from the model.
  */
 #include "tests/support/storemodel.h"
 
 namespace {
 
+// Whether a lies on an earlier day than b. This is written out, without the comparisons of
+// qmdate.h, so that a fault in those cannot mislead the store and the model in the same way.
+constexpr bool IsOnEarlierDay(const QMDate& a, const QMDate& b)
+{
+    if (a.wYear != b.wYear) {
+        return a.wYear < b.wYear;
+    }
+    if (a.wMonth != b.wMonth) {
+        return a.wMonth < b.wMonth;
+    }
+    return a.wDay < b.wDay;
+}
+
+// Fills the fields that must not count for the order. The hour and the day of the week come first,
+// so they vary even when uRest is small. The day of the week need not fit the date.
+constexpr QMDate WithClockFields(QMDate date, uint32_t uRest)
+{
+    date.wHour = static_cast<uint16_t>(uRest % 24);
+    uRest /= 24;
+    date.wDayOfWeek = static_cast<uint16_t>(uRest % 7);
+    uRest /= 7;
+    date.wMinute = static_cast<uint16_t>(uRest % 60);
+    uRest /= 60;
+    date.wSecond = static_cast<uint16_t>(uRest % 60);
+    uRest /= 60;
+    date.wMilliseconds = static_cast<uint16_t>(uRest % 1000);
+    return date;
+}
+
+// 167 gives hour 23 and day of the week 6.
+constexpr QMDate dtBare = QMMakeDate(2001, 1, 31);
+constexpr QMDate dtWithClock = WithClockFields(dtBare, 167);
+static_assert(dtWithClock.wHour == 23 && dtWithClock.wDayOfWeek == 6);
+static_assert(!IsOnEarlierDay(dtBare, dtWithClock) && !IsOnEarlierDay(dtWithClock, dtBare));
+static_assert(IsOnEarlierDay(dtWithClock, QMMakeDate(2001, 2, 30)));
+
 QMDate RandomDate(std::mt19937& random, uint32_t uDays)
 {
     // Dates of neighbouring days lie in different months and years.
-    const auto uDay = static_cast<uint16_t>(random() % uDays);
+    const auto uDraw = static_cast<uint32_t>(random());
+    const auto uDay = static_cast<uint16_t>(uDraw % uDays);
     // The day number orders like the date it makes: uDay 5 gives 2001, month 1, day 31, and uDay 6
     // gives 2001, month 2, day 30.
-    return QMMakeDate(static_cast<uint16_t>(2000 + uDay / 4),
-                      static_cast<uint16_t>(1 + uDay / 2 % 2),
-                      static_cast<uint16_t>(30 + uDay % 2));
+    const QMDate date = QMMakeDate(static_cast<uint16_t>(2000 + uDay / 4),
+                                   static_cast<uint16_t>(1 + uDay / 2 % 2),
+                                   static_cast<uint16_t>(30 + uDay % 2));
+    // The quotient of the same draw gives the clock fields. When it is even, they stay zero.
+    const uint32_t uRest = uDraw / uDays;
+    return uRest % 2 == 0 ? date : WithClockFields(date, uRest / 2);
 }
 
 } // namespace
@@ -32,8 +74,9 @@
     const QMDate& key = KeyOf(entry);
     const auto lCount = static_cast<int32_t>(m_entries.size());
     const auto IsNotEarlierThan = [&](int32_t lPosition) {
-        return !QMDateIsBefore(key, KeyOf(m_entries[static_cast<size_t>(lPosition)]));
+        return !IsOnEarlierDay(key, KeyOf(m_entries[static_cast<size_t>(lPosition)]));
     };
+    // Keys are equal when they name the same day, whatever their clock fields hold.
     // Among equal keys, a descending mode puts the new entry before the existing ones and an
     // ascending mode after them; keys 1,2,2,3 ascending with a new 2 stop at position 2 going
     // backwards and return 3.
@@ -112,6 +155,7 @@
     for (uint32_t uId = 1; uId <= uCount; ++uId) {
         // A braced list is evaluated left to right, so the date always takes the first draw and
         // the cleared date the second, and a seeded generator gives the same entries on each run.
+        // The clock fields take no draw of their own.
         entries.push_back({uId, RandomDate(random, uDays), RandomDate(random, uDays)});
     }
     return entries;
